The local file-system tests say little about a folder listing as a whole. Most look at the first entry, none checks which error ends the listing, and none asks which entries were left out or why. A listing that stopped early, came in the wrong order or silently dropped a file could pass. Please make these tests check listings from start to end: order, dot entries, links, names left out with their reasons, attributes, and sizes around 4 GiB for more than the first entry. Keep every existing check, and leave the file-system layer itself unchanged.

The tests for local folders call `FindFirst`, compare the first `FindData`, and sometimes call `Next` once to see that it returns false. That is enough for one name, but a listing is a sequence with an end, and the end has a meaning of its own. `Next` returns false both when the entries are exhausted and, presumably, when something goes wrong on the way. Only the last error tells the two apart, and none of these listing tests reads it after `Next`.

The test with the names that could leave the folder shows the gap well. It writes `ok.txt` and three awkward names, lists `*.txt`, and expects `ok.txt` and then nothing. The layer also has a `FindFirst` overload that reports the matching entries it left out, each with a reason. The test never asks for that report, so a layer that hides the three files without telling anyone passes just as well as one that explains itself. For a program that copies folders, a file missing without a word is the worse outcome.

I want one small helper in the test file that reads a listing to its end and returns the entries in order, the refused entries, and the last error. The error has to be read while the handle is still alive and before any other call, because the last error belongs to the thread and a later call may overwrite it. When `FindFirst` returns a null handle, the same field holds the reason why there is no listing, so a test can check both situations in one way.

The shared behaviour suite already has a `List` function that turns a listing into names or an error string. Reusing it is tempting, but it is a protected member of a parameterised fixture, and it returns names only. The local tests also need sizes, attributes and refused entries. Changing that header would also affect the SMB run, although links and refused local names are purely local matters. A helper beside the local tests is the smaller step.

For the awkward names I keep the present checks, which go through the two-argument overload, and add the full report after them. `back\slash.txt` and the name with the control character 0x01 should be refused with `ERROR_INVALID_NAME`, while the emoji name should be refused with `ERROR_NO_UNICODE_TRANSLATION`, because code page 932 has no such character. That constant probably comes from the same platform header as the other error codes, since the interface names it beside `ERROR_INVALID_NAME`.

I do not want to pin how a refused name is displayed. The interface promises a form fit for showing, with '?' for what cannot be shown, but it does not say whether the emoji becomes one mark or several. Nor does it promise the order of the refused entries. So I key the reasons by the first three letters of each name, which are plain ASCII, and check separately that there are exactly three refused entries. The count matters because a map would silently merge a duplicate.

A related case is a folder in which everything that matches is refused. With only `ctl\x01.txt` present, the pattern `*.txt` lists nothing, so the handle is null and the error is `ERROR_FILE_NOT_FOUND`, yet the refused list should still hold one entry. With the pattern `*.log` the error is the same, but the refused list must be empty, because the report covers only entries that match the pattern. Together the two calls separate "nothing there" from "something there that cannot be named".

Links deserve a test because only a local folder can easily show them. A link to a folder should be listed with both `FILE_ATTRIBUTE_DIRECTORY` and `FILE_ATTRIBUTE_REPARSE_POINT`, while the real folder beside it carries only the first of those two bits. A link whose target does not exist should not be listed at all and should turn up among the refused entries under its own name. For that one I check only that the reason is not `ERROR_SUCCESS`, since the interface does not fix the exact code.

The order can be pinned with a handful of files. Writing `b.txt`, `B.txt`, `a.txt`, `A.txt` and `!.txt` should give `.`, `..`, `!.txt`, `A.txt`, `a.txt`, `B.txt`, `b.txt`. A plain byte sort would put `!.txt` ahead of `.`, because '!' is 0x21 and '.' is 0x2E, and it would put `B.txt` before `a.txt`. So this single list catches both mistakes. The same folder, while still empty, must list just the two dot entries. The test of the two `Catalog.ini` spellings gains the matching check: each spelling finds only its own file, and `catalog.*` finds both, with `CATALOG.INI` first.

The root test already walks its whole listing, but it accepts any way of stopping. If `Next` failed after the first entry of `/`, the loop would end and the test would pass without having seen the rest. Reading the listing through the helper and requiring `ERROR_NO_MORE_FILES` closes that hole. The checks against `.` and `..` stay as they are, applied to every name.

The size test uses one sparse file of (5LL << 30) + 3 bytes, which is 5368709123. Cut to 32 bits, that becomes 1073741827, so the present check does notice a truncated size, but only in the entry that `FindFirst` itself fills in. I want two more files: one of exactly 4294967296 bytes, whose lower 32 bits are 0, and one of 4294967295 bytes, which just fits in an unsigned 32-bit number and would go negative in a signed one. As the second and third entries they arrive through `Next`, so that path is covered too, and `GetFileInfo` must report the same number for each. All three are sparse, so they need no real disk space.

In this test file attributes are checked today through `GetFileAttributes`, not through a listing. After the refused copy onto the read-only file, I list the folder and expect exactly `f.txt` and `s.txt` besides the dot entries, which also shows that no temporary file stays behind. The entry for `f.txt` must carry the read-only and system bits, and `s.txt` neither. The copy test gets the same treatment with the read-only and hidden bits on both files. I mask these comparisons because the interface does not say how a listing reports the archive or normal bits.

The two temporary-file tests get listings as well. After the write over the temporary file, `*.tmp` must match one entry, with the name that `GetTempFileName` returned and a size of 7 bytes, the length of `catalog`. In the folder named by the bytes 0x95 0x5C, the listing must hold `copy.txt` and the temporary file, and the pattern `?` in the parent must find that folder, because the two bytes are one character. I avoid checking how a double-byte name sorts against an ASCII one, since the interface says nothing definite about it.

Each of these expectations rests on what the file-system interface promises or on what the tests already establish, so no production code has to move. The one precondition is a case-sensitive file system under the temporary folder, and the `Catalog.ini` test already needs that. Comparing whole name lists also makes a failure easy to read, because the message shows both sequences at once. What should stay firm afterwards is that a listing is judged by all it contains, by how it ends, and by what it admits to leaving out.

@@ -10,7 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/fs_behaviour.h"
@@ -20,6 +24,34 @@
 namespace fs = plat::fs;
 
 std::string LocalRoot() { return testenv::MakeTempDir("fs"); }
+
+using NameList = std::vector<std::string>;
+
+// One listing read to its end.
+struct Listing {
+  std::vector<fs::FindData> entries;     // in the order told
+  std::vector<fs::RefusedName> refused;  // what matched the pattern and was left out
+  DWORD error = ERROR_SUCCESS;           // what ended the listing, or why there is none
+
+  NameList Names() const {
+    NameList names;
+    for (const fs::FindData& d : entries) names.push_back(d.name);
+    return names;
+  }
+};
+
+Listing ListAll(const std::string& pattern) {
+  Listing all;
+  fs::FindData d;
+  auto h = fs::FindFirst(pattern, d, &all.refused);
+  if (h) {
+    do {
+      all.entries.push_back(d);
+    } while (h->Next(d));
+  }
+  all.error = plat::GetLastError();
+  return all;
+}
 
 using fsbehaviour::FsBehaviour;
 INSTANTIATE_TEST_SUITE_P(Local, FsBehaviour, ::testing::Values(fsbehaviour::Backend{"Local", &LocalRoot}),
@@ -108,6 +140,59 @@
   ASSERT_TRUE(h);
   EXPECT_EQ(d.name, "ok.txt");
   EXPECT_FALSE(h->Next(d));
+  const Listing all = ListAll(dir + "/*.txt");
+  EXPECT_EQ(all.Names(), NameList{"ok.txt"});
+  EXPECT_EQ(all.error, ERROR_NO_MORE_FILES);
+  // Each name left out is told with its reason; only its first letters are sure to be shown as they are.
+  EXPECT_EQ(all.refused.size(), 3u);
+  std::map<std::string, DWORD> reasons;
+  for (const fs::RefusedName& r : all.refused) reasons[r.data.name.substr(0, 3)] = r.reason;
+  EXPECT_EQ(reasons, (std::map<std::string, DWORD>{{"bac", ERROR_INVALID_NAME},
+                                                   {"ctl", ERROR_INVALID_NAME},
+                                                   {"emo", ERROR_NO_UNICODE_TRANSLATION}}));
+}
+
+TEST(LocalFileSystem, TellsTheRefusedNamesThatThePatternMatches) {
+  std::string dir = testenv::MakeTempDir("refused");
+  testenv::WriteFileBytes(dir + "/ctl\x01.txt", "x");
+  // Nothing can be listed, but the caller still learns that something was left out.
+  const Listing texts = ListAll(dir + "/*.txt");
+  EXPECT_TRUE(texts.entries.empty());
+  EXPECT_EQ(texts.error, ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(texts.refused.size(), 1u);
+  const Listing logs = ListAll(dir + "/*.log");
+  EXPECT_TRUE(logs.entries.empty());
+  EXPECT_EQ(logs.error, ERROR_FILE_NOT_FOUND);
+  EXPECT_TRUE(logs.refused.empty());
+}
+
+TEST(LocalFileSystem, ListsALinkToAFolderAndRefusesOneThatLeadsNowhere) {
+  std::string dir = testenv::MakeTempDir("links");
+  ASSERT_TRUE(fs::CreateDirectory(dir + "/folder"));
+  ASSERT_EQ(::symlink((dir + "/folder").c_str(), (dir + "/link").c_str()), 0);
+  ASSERT_EQ(::symlink((dir + "/missing").c_str(), (dir + "/nowhere").c_str()), 0);
+  const Listing all = ListAll(dir + "/*");
+  ASSERT_EQ(all.Names(), (NameList{".", "..", "folder", "link"}));
+  EXPECT_EQ(all.error, ERROR_NO_MORE_FILES);
+  const DWORD linkedFolder = fs::FILE_ATTRIBUTE_DIRECTORY | fs::FILE_ATTRIBUTE_REPARSE_POINT;
+  EXPECT_EQ(all.entries[2].attributes & linkedFolder, fs::FILE_ATTRIBUTE_DIRECTORY);
+  EXPECT_EQ(all.entries[3].attributes & linkedFolder, linkedFolder);
+  ASSERT_EQ(all.refused.size(), 1u);
+  EXPECT_EQ(all.refused[0].data.name, "nowhere");
+  EXPECT_NE(all.refused[0].reason, ERROR_SUCCESS);
+}
+
+TEST(LocalFileSystem, ListsTheDotEntriesFirstThenNamesIgnoringCase) {
+  std::string dir = testenv::MakeTempDir("order");
+  EXPECT_EQ(ListAll(dir + "/*").Names(), (NameList{".", ".."}));  // an empty folder
+  for (const char* name : {"b.txt", "B.txt", "a.txt", "A.txt", "!.txt"}) {
+    testenv::WriteFileBytes(dir + "/" + name, "x");
+  }
+  // '!' is less than '.', and names that differ only in case come in byte order.
+  const Listing all = ListAll(dir + "/*");
+  EXPECT_EQ(all.Names(), (NameList{".", "..", "!.txt", "A.txt", "a.txt", "B.txt", "b.txt"}));
+  EXPECT_EQ(all.error, ERROR_NO_MORE_FILES);
+  EXPECT_TRUE(all.refused.empty());
 }
 
 TEST(LocalFileSystem, ANameWithoutWildcardsIsFoundIgnoringCase) {
@@ -123,28 +208,42 @@
   ASSERT_TRUE(fs::FindFirst(dir + "/CATALOG.INI", d));
   EXPECT_EQ(d.name, "CATALOG.INI");
   EXPECT_EQ(d.size, 1u);
+  // Each spelling finds its own file alone; a wildcard finds both.
+  EXPECT_EQ(ListAll(dir + "/CATALOG.INI").Names(), NameList{"CATALOG.INI"});
+  EXPECT_EQ(ListAll(dir + "/Catalog.ini").Names(), NameList{"Catalog.ini"});
+  EXPECT_EQ(ListAll(dir + "/catalog.*").Names(), (NameList{"CATALOG.INI", "Catalog.ini"}));
 }
 
 TEST(LocalFileSystem, RootHasNoDotEntries) {
-  fs::FindData d;
-  auto h = fs::FindFirst("/*", d);
-  ASSERT_TRUE(h);
-  do {
+  const Listing root = ListAll("/*");
+  ASSERT_FALSE(root.entries.empty());
+  EXPECT_EQ(root.error, ERROR_NO_MORE_FILES);  // the whole root was read
+  for (const fs::FindData& d : root.entries) {
     EXPECT_NE(d.name, ".");
     EXPECT_NE(d.name, "..");
-  } while (h->Next(d));
+  }
 }
 
 TEST(LocalFileSystem, SizesBeyondFourGigabytes) {
   std::string dir = testenv::MakeTempDir("big");
-  int fd = ::open((dir + "/big.bin").c_str(), O_CREAT | O_WRONLY, 0644);
-  ASSERT_GE(fd, 0);
-  const off_t size = (5LL << 30) + 3;
-  ASSERT_EQ(ftruncate(fd, size), 0);  // sparse: no disk space used
-  ::close(fd);
-  fs::FindData d;
-  ASSERT_TRUE(fs::FindFirst(dir + "/*.bin", d));
-  EXPECT_EQ(d.size, static_cast<std::uint64_t>(size));
+  // In listing order: past 4 GiB, exactly 4 GiB (its low 32 bits are 0), and one byte less.
+  const std::vector<std::pair<std::string, std::uint64_t>> files = {
+      {"big.bin", (5ULL << 30) + 3}, {"exact.bin", 1ULL << 32}, {"under.bin", (1ULL << 32) - 1}};
+  for (const auto& file : files) {
+    int fd = ::open((dir + "/" + file.first).c_str(), O_CREAT | O_WRONLY, 0644);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(ftruncate(fd, static_cast<off_t>(file.second)), 0);  // sparse: no disk space used
+    ::close(fd);
+  }
+  const Listing all = ListAll(dir + "/*.bin");
+  ASSERT_EQ(all.entries.size(), files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(all.entries[i].name, files[i].first);
+    EXPECT_EQ(all.entries[i].size, files[i].second) << files[i].first;
+    fs::FindData d;
+    ASSERT_TRUE(fs::GetFileInfo(dir + "/" + files[i].first, d));
+    EXPECT_EQ(d.size, files[i].second) << files[i].first;
+  }
 }
 
 TEST(LocalFileSystem, ReadOnlyIsTheWriteBitsHiddenAndSystemAnAttribute) {
@@ -168,6 +267,12 @@
   EXPECT_FALSE(fs::CopyFile(dir + "/s.txt", file, false));
   EXPECT_EQ(plat::GetLastError(), ERROR_ACCESS_DENIED);
   EXPECT_EQ(testenv::ReadFileBytes(file), "x");
+  // The refused copy leaves no file of its own, and the listing tells the attributes too.
+  const Listing all = ListAll(dir + "/*");
+  ASSERT_EQ(all.Names(), (NameList{".", "..", "f.txt", "s.txt"}));
+  const DWORD given = fs::FILE_ATTRIBUTE_READONLY | fs::FILE_ATTRIBUTE_SYSTEM;
+  EXPECT_EQ(all.entries[2].attributes & given, given);
+  EXPECT_EQ(all.entries[3].attributes & given, 0u);
 }
 
 TEST(LocalFileSystem, CopyKeepsTheSourceAttributes) {
@@ -177,6 +282,12 @@
   ASSERT_TRUE(fs::CopyFile(dir + "/ro.txt", dir + "/copy.txt", false));
   EXPECT_EQ(fs::GetFileAttributes(dir + "/copy.txt"),
             fs::FILE_ATTRIBUTE_READONLY | fs::FILE_ATTRIBUTE_HIDDEN | fs::FILE_ATTRIBUTE_ARCHIVE);
+  // Hidden files are listed as well, the source and its copy alike.
+  const Listing all = ListAll(dir + "/*");
+  ASSERT_EQ(all.Names(), (NameList{".", "..", "copy.txt", "ro.txt"}));
+  const DWORD kept = fs::FILE_ATTRIBUTE_READONLY | fs::FILE_ATTRIBUTE_HIDDEN;
+  EXPECT_EQ(all.entries[2].attributes & kept, kept);
+  EXPECT_EQ(all.entries[3].attributes & kept, kept);
 }
 
 TEST(LocalFileSystem, TemporaryFilesAreForThisUserOnly) {
@@ -191,6 +302,10 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   // A file written over it keeps that mode.
   ASSERT_TRUE(fs::WriteWholeFile(temp, "catalog"));
+  const Listing all = ListAll(dir + "/*.tmp");
+  ASSERT_EQ(all.entries.size(), 1u);  // no second file beside it
+  EXPECT_EQ(dir + "/" + all.entries[0].name, temp);
+  EXPECT_EQ(all.entries[0].size, 7u);
   ASSERT_EQ(stat(temp.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
@@ -207,6 +322,9 @@
   EXPECT_EQ(temp.rfind(folder + "/", 0), 0u) << temp;
   testenv::WriteFileBytes(parent + "/src.txt", "data");
   ASSERT_TRUE(fs::CopyFile(parent + "/src.txt", folder + "/copy.txt", false));
+  // Both files are listed in the folder, whose own name is one character to '?'.
+  EXPECT_EQ(ListAll(folder + "/*").Names(), (NameList{".", "..", "copy.txt", temp.substr(folder.size() + 1)}));
+  EXPECT_EQ(ListAll(parent + "/?").Names(), NameList{"\x95\x5C"});
   // Nothing but the source and the folder stands beside the folder.
   std::vector<std::string> names;
   for (const auto& e : std::filesystem::directory_iterator(parent)) names.push_back(e.path().filename().string());
